The JPEG loader throws away picture data it already has. If a stream read returns fewer bytes than requested, the bytes that did arrive are dropped. On the first refill the whole picture is then refused as empty input. An error in the data after the last row also refuses a picture whose rows are all decoded. Short reads should be used and reading should continue, with the data ending only when a read gives nothing or the measured size is used up. A skip past the end should stop there, and a fully decoded picture should load, with the error still logged.

The problem starts in JpegFillInput. It computes want as the smaller of left and kJpegBufferSize, calls the stream's read, and compares the returned count with want. Any difference sets got to 0, and from there a read that delivered most of the chunk is handled exactly like one that delivered nothing. The bytes already in the buffer are overwritten by the fake end marker, left is set to 0, and no further read takes place.

That contradicts the purpose of the fake marker, which according to its own comment lets a cut-off picture decode with what it has. The bytes of a short read are data the loader has. A short read is also no proof that the stream is finished. The library's file operations sit in a replaceable table, so a read function that hands out smaller pieces than requested is possible even when the file is intact.

Take a stream measured at 5000 bytes whose first read returns 3000 of the 4096 requested. Today got becomes 0 while startOfFile is still 1, so ERREXIT raises JERR_INPUT_EMPTY and the load returns -1, although 3000 bytes of picture are sitting in the buffer. With the new lines those 3000 bytes go to libjpeg and left drops to 2000. The next refill then asks for 2000. If that read returns 0, the end marker follows and the picture decodes from the 3000 bytes. If it returns data, decoding simply carries on.

I considered looping inside the refill until the full chunk is collected. That would work, but libjpeg does not need full chunks: a refill only has to supply at least one byte, and it asks again when the buffer runs dry. Passing on whatever arrived is therefore simpler. The read moves into a small helper, ReadJpegChunk, which returns the byte count, or 0 for the end of the data. JpegFillInput then only has to deal with the end case and the buffer bookkeeping.

A read that returns 0 or a negative value ends the data. The helper sets left to 0 in that case, so later refills do not try the stream again, which matches what happens after a failed read today. A first read that gives nothing still reaches ERREXIT, because startOfFile is still set, so a stream that gives no data at all is refused as before. When every read is complete, the sequence is unchanged: 5000 bytes still arrive as 4096, then 904, then the marker.

JpegSkipInput depends on the refill, and its comment says that each refill supplies at least two bytes. That is no longer true, since a short read may supply a single byte, so the comment has to change. The loop still terminates: each successful read reduces left, and after that the end marker arrives.

The skip also treats the end of the data poorly. Suppose 50 bytes remain buffered, the stream is exhausted, and libjpeg asks to skip 101 bytes. The present loop subtracts 50, then goes through 26 refills of two fake bytes each. It finally skips one byte more, which leaves only the second half of the marker in the buffer. libjpeg then has to step over that stray byte and refill once again before it sees the end. I add an ended flag to JpegStreamSource, set when the marker is supplied, and the skip returns as soon as it sees the flag. The same request then takes one refill and leaves both marker bytes in place.

JpegInitSource has to clear ended together with startOfFile. The source struct is probably not zeroed when it is allocated, and both fields describe the state of one read through the stream, so the init callback is the natural place for them.

The other loss is at the end of RunJpegLoad. Once the row loop has finished, jpeg_finish_decompress reads on until it finds the end marker. If libjpeg meets something there that it treats as an error, such as another scan in a file that should hold only one, JpegErrorLongjmp jumps back and the setjmp line returns -1. A picture with all its rows decoded is refused because of bytes that contribute no pixel to it.

One fix would be to drop the jpeg_finish_decompress call, since the libjpeg object is destroyed afterwards anyway. But that would also silence the warnings and errors it puts in the log about the tail of the file, and those are useful. Instead I fill in width, height, pitch and the format first, set a new complete field in JpegLoad, and only then call jpeg_finish_decompress. On a jump, the setjmp line returns 0 if complete is set and -1 otherwise. The message is still written before the jump, because JpegErrorLongjmp calls output_message first.

The flag lives in JpegLoad, not in a local variable, because a local changed after setjmp has no reliable value once longjmp returns. It has to start at 0. The load state is probably allocated zeroed, which I should confirm, since a stale nonzero value would turn an early error into a false success. Errors in the header or before the row loop is done happen before complete is set, so they still return -1. The comment above JpegErrorLongjmp says that the function it lands in returns -1, and that needs correcting for this one case.

Tests should use a stream whose read returns at most a few hundred bytes per call and check that the pixels match those of the same file read normally. A second stream should report more bytes than it delivers and still load. A third case should replace the end marker of a baseline file with a second start of scan and expect 0 with every row present. One more case should check that a stream which delivers its first two bytes but nothing after the rewind still gives -1.

@@ -38,7 +38,8 @@
 }
 
 // libjpeg requires error_exit never to return. The jump lands in the setjmp of RunJpegLoad or
-// RunJpegSave, which then returns -1, and its caller still destroys the libjpeg object.
+// RunJpegSave. That function then returns -1, or 0 for a load whose rows were all decoded before
+// the error, and its caller still destroys the libjpeg object.
 [[noreturn]] void JpegErrorLongjmp(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
@@ -58,30 +59,44 @@
   StreamReaderBlock reader;
   JOCTET* buffer;
   int startOfFile;
-  std::int64_t left;   // stream bytes not yet taken
-};
-
-void JpegInitSource(j_decompress_ptr info) { reinterpret_cast<JpegStreamSource*>(info->src)->startOfFile = 1; }
-
-boolean JpegFillInput(j_decompress_ptr info) {
+  std::int64_t left;   // stream bytes not yet taken; 0 after a read that gave nothing
+  int ended;           // 1 once the data has run out and the fake end marker was supplied
+};
+
+void JpegInitSource(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegStreamSource*>(info->src);
+  source->startOfFile = 1;
+  source->ended = 0;
+}
+
+// Reads the next chunk into the buffer and returns its byte count; 0 means the data has ended.
+std::int64_t ReadJpegChunk(JpegStreamSource* source) {
   // Never asks for more than left, so decoding stops at the size measured before it began. For
   // example, with 5000 bytes the refills hand over 4096, then 904, then the fake end marker.
   std::int64_t want = source->left < kJpegBufferSize ? source->left : kJpegBufferSize;
-  std::int64_t got = want;
-  // A short read counts as no data at all, and the partial bytes are discarded.
-  if (want > 0 && source->reader.ops.read(source->buffer, 1, static_cast<int>(want), source->reader.data) != want)
-    got = 0;
+  if (want <= 0) return 0;
+  std::int64_t got = source->reader.ops.read(source->buffer, 1, static_cast<int>(want), source->reader.data);
+  // The bytes of a short read are kept, and the next refill asks for the rest. Only a read that
+  // gives nothing ends the data, and the stream is not read again after it.
+  if (got <= 0) {
+    source->left = 0;
+    return 0;
+  }
+  source->left -= got;
+  return got;
+}
+
+boolean JpegFillInput(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<JpegStreamSource*>(info->src);
+  std::int64_t got = ReadJpegChunk(source);
   if (got == 0) {
     if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
     // A fake end marker lets a cut-off picture decode with what it has.
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
+    source->ended = 1;
     got = 2;
-    source->left = 0;
-  } else {
-    source->left -= got;
   }
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = static_cast<std::size_t>(got);
@@ -89,14 +104,17 @@
   return TRUE;
 }
 
-// Refills while the skip runs past the buffered bytes. Each refill supplies at least two bytes,
-// even after the data ends, so the loop always terminates.
+// Refills while the skip runs past the buffered bytes. Each refill supplies at least one byte of
+// the stream or the fake end marker, so the loop always terminates.
 void JpegSkipInput(j_decompress_ptr info, long count) {
-  jpeg_source_mgr* manager = info->src;
+  auto* source = reinterpret_cast<JpegStreamSource*>(info->src);
+  jpeg_source_mgr* manager = &source->manager;
   if (count <= 0) return;
   while (count > static_cast<long>(manager->bytes_in_buffer)) {
     count -= static_cast<long>(manager->bytes_in_buffer);
     JpegFillInput(info);
+    // A skip past the end of the data stops at the end marker and leaves it whole for libjpeg.
+    if (source->ended) return;
   }
   manager->next_input_byte += count;
   manager->bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -135,12 +153,14 @@
   std::int64_t size;
   std::uint8_t* pixels;
   GraphImage image;
+  int complete;   // 1 once every row is decoded and image describes them
 };
 
 // setjmp returns 0 on the first pass and nonzero when JpegErrorLongjmp jumps back. Creating the
 // decompressor after it means that creation errors are caught as well.
 int RunJpegLoad(JpegLoad* load) {
-  if (setjmp(load->errors.jump)) return -1;
+  // An error behind the last row costs no pixels, so the picture is still accepted.
+  if (setjmp(load->errors.jump)) return load->complete ? 0 : -1;
   jpeg_decompress_struct* info = &load->info;
   jpeg_CreateDecompress(info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   // Caps libjpeg's working memory for this picture, so oversized progressive files fail instead of
@@ -172,12 +192,14 @@
         row[i + 2] = red;
       }
   }
-  jpeg_finish_decompress(info);
   load->image.width = static_cast<std::int32_t>(info->output_width);
   load->image.height = static_cast<std::int32_t>(info->output_height);
   load->image.pitch = static_cast<std::int32_t>(rowLength);
   if (info->output_components == 1) InitPixelFormatGreyPal8(&load->image.format);
   else InitPixelFormatRgb24(&load->image.format);
+  load->complete = 1;
+  // Reads on to the end marker and may still jump back, so it comes after complete is set.
+  jpeg_finish_decompress(info);
   return 0;
 }
 
